Two of the station safety tests measure how far the event loop ran during a wait, and each sets up the same timer-driven counter by hand. The interval and the wiring are written out twice, and the remark on what the count actually proves stands in only one of the two tests. Please have this tick counting defined once in the test file and used by both tests, so that they cannot drift apart and a reader learns in one place what a tick means. The checks, the 10 ms interval and the moment counting starts must stay the same.

Both tests need proof that a wait on a locked file leaves the event loop running. Each gets it from an `int ticks`, a `QTimer tick`, a lambda connected to `QTimer::timeout` that increments the integer, and `tick.start(10)`. These four statements are identical in the two places apart from indentation. Only one copy carries the remark that the counter moves solely while the event loop runs, although the other test depends on exactly that fact when it checks `ticks` against 0.

The duplication matters more than its few lines suggest. The integer, the timer and the connection only mean something together: an integer whose timer was never started stays at 0, and a count taken at another interval is not comparable with the first. Keeping two loose locals and their connection in step is left to whoever edits each test. One object that starts counting when it is constructed and offers only its count removes that burden, and the explanation then has an obvious home.

I therefore add a small class, `LoopTicks`, to the anonymous namespace beside the other helpers. Its constructor connects the timer and starts it at 10 ms, and `count()` returns the number of timeouts so far. A free function that takes an `int&` and a `QTimer&` would also share the wiring, but each test would still declare both variables and keep them alive together. `PaintCounter`, which the tests already have, is no substitute, because it counts the paints of a widget and would need a window that is repainted on purpose.

The lambda now captures `this` instead of a local integer, so lifetime and copying need a thought. The timer is a member and the connection belongs to it, so the connection ends with the counter. Declaring `m_count` before `m_timer` means the timer is destroyed first, while the integer it updates still exists. A copied counter would be wrong, since the lambda would go on updating the first object, but a `QTimer` member already makes the class impossible to copy or move. I see no need to spell that out with deleted functions.

The message box stub needs more care than the declaration. `Boxes` holds an `int&` and stores the current value beside each title, so it must keep reading the live count. I give it a `const LoopTicks&` and let `show()` store `ticks.count()`. Passing a number at construction would freeze it at its starting value, and every message would then be recorded with the same count whatever happened between them. The `const` also states that the stub only observes the counter. The list `seen` keeps its pair of title and `int`, so whatever reads it afterwards should need no change.

Some values show that the results are the same. If the timer has fired 200 times when a box titled "Access Denied" is shown, the present stub appends that title with 200, and the new one appends the same pair because `count()` returns 200 at that moment. If the timer fires 5 more times before another box, both forms record 205 for it. In the read test, a read that never lets the loop run leaves `ticks` at 0 today, and the check fails with "the wait held the event loop". With the new counter `count()` is 0 as well, and the same check fails with the same text.

The point at which counting starts also has to stay where it is. In the read test the counter is created after the plain `count` has returned `FileIsLocked` and just before the awaited read, so its ticks belong to that read. Constructing `LoopTicks` at that spot keeps this, and each pass of the enclosing block gets a fresh counter that begins at 0. In the other test it is still constructed before `Boxes`, which refers to it, so the reference is valid for as long as the stub exists.

No new test case is called for, since the two existing tests exercise the counter directly and their expectations do not change. The one thing worth confirming is that the read test still requires more than 0 ticks, because that check would expose a counter that was never started. No further include is needed either, as the class uses only `QTimer` and `QObject::connect`, which these tests already use.

@@ -56,6 +56,25 @@
         r.setText(dbo_cod::Description, code + " description");
     });
 }
+
+// Counts the timeouts of a 10 ms timer from its construction on. The count moves only while the
+// event loop runs, so it measures waiting that keeps the loop alive; a wait that blocks the thread
+// leaves it where it was.
+class LoopTicks
+{
+public:
+    LoopTicks()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    // Declared before the timer, so that it outlives the timer that raises it.
+    int m_count = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -346,22 +365,17 @@
 
     // Timer ticks between the messages show whether the read-only attempt
     // waited again.
-    int ticks = 0;
-    // The counter moves only while the event loop runs, so it measures waiting that keeps the loop
-    // alive.
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(10);
+    LoopTicks ticks;
     // Notes the tick count at each message and answers with the default button, so the sequence
     // runs on without a user.
     struct Boxes : MessageBoxes
     {
-        int& ticks;
+        const LoopTicks& ticks;
         QList<std::pair<QString, int>> seen;
-        explicit Boxes(int& t) : ticks(t) {}
+        explicit Boxes(const LoopTicks& t) : ticks(t) {}
         int show(const Message& m) override
         {
-            seen.append({m.title, ticks});
+            seen.append({m.title, ticks.count()});
             return m.defaultButton;
         }
     } boxes(ticks);
@@ -457,14 +471,11 @@
         // read starts.
         EXPECT_EQ(code.count(ViewQuery(), n).code(), ErrorCode::FileIsLocked) << "no hold";
 
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(10);
+        LoopTicks ticks;
         const Status got = QCoro::waitFor(readFile(code));
         EXPECT_TRUE(got) << got.errorText().toStdString();
         // Without ticks, the read either did not wait or blocked the loop while it did.
-        EXPECT_GT(ticks, 0) << "the wait held the event loop";
+        EXPECT_GT(ticks.count(), 0) << "the wait held the event loop";
         EXPECT_EQ(holder.wait(), 0);
     }
     EXPECT_TRUE(d.boxes.shown().isEmpty());
